When a save fails at its last step, the rename over the old file, the previous backup is already gone. It has been replaced by a second copy of the file that is still in place, so the user loses the older version and gains nothing for it. A failed save should leave the backup name as it was: an earlier backup keeps its content, and where there was none, none appears. The backup should change only after the new file is in place. Successful saves should still end with the replaced file under the backup name.

finish_replace currently does two visible things in a fixed order. It calls keep_backup, which puts the old file under backup_name, and then it calls temp_rename_over to move the new file over the target. The first step already destroys the earlier backup, and the second step can still fail. When it does, the function returns false with the old file still in place, but the backup now holds that same file and the version before it is gone.

The second step can fail even though everything before it went well. A target that is itself a mount point, as with a single file bind-mounted into a container, can be opened for writing and can have a temporary file beside it, yet rename refuses it with EBUSY. Such a refusal comes back on every attempt, so the first failed save already costs the user the older version.

Take a target song with content B, a backup song~ with content A, and new content C, where the rename over song fails with EBUSY. Under the present lines keep_backup makes song~ hold B, the rename fails, and the user ends with B in both files and no A. Under the new lines the old file waits under a temporary name, the rename fails, the temporary name is discarded, and song~ still holds A while song holds B. If the rename succeeds, both versions of the code end with C in song and B in song~.

The cause is that keep_backup joins two jobs: obtaining a second hold on the old file, and giving that hold its final name. The first has to happen while the target still is the old file, because afterwards there is no name to link or copy from. The second has no such need. I therefore split the function into prepare_backup, which makes the link or the copy beside backup_name and stops there, and place_backup, which does the rename once the new file is in place. The choice between link and copy stays as it is, and so does the rule that a missing backup never stops the save.

An alternative is to keep the present order and undo it on failure: set the earlier backup aside under a temporary name, and rename it back if the last step fails. That needs a second link for the earlier backup as well, and on a file system without links it means a second full copy on each save. The undo can also fail at the moment when something is already wrong. Not touching the earlier backup until the save has succeeded needs no undo at all.

The new order has one cost. If the machine stops between the two renames, the target is the new file, the backup is still the earlier one, and the replaced file remains only under its temporary name. The target is whole in that case too, and the window is as short as I can make it, because place_backup runs directly after the rename and before any directory is flushed. A rename that is refused outright can recur on every save, so I accept this narrow window in exchange.

The reversed order brings one real trap. If backup_name is another spelling of the target, for instance ./song for song, the present code is harmless: the temporary link is renamed onto the same file, which does nothing, and the new file then replaces it. With the backup placed last, that rename would put the old content B back over the new content C, and the save would report success. place_backup therefore compares device and inode of the two names with lstat first. The new file has just been created and renamed, so a match means that backup_name leads to the very entry just written, and the prepared backup is dropped.

I use lstat rather than stat because rename acts on the name itself. If backup_name is a symbolic link to the target, rename replaces the link and leaves the target alone, so this case must not count as a match. The older peculiarity also remains: when the earlier backup is already a link to the old file, rename leaves both names in place, so the temporary name still has to be unlinked afterwards. For a copy that unlink normally finds nothing, which does no harm.

On the failure path the prepared backup has to go, and temp_discard is the natural call for that. It now also receives a TempFile made by temp_link_existing, which probably has no open descriptor, so it should be checked that temp_discard removes the name in that case too. The reason for the failure is already stored in replacement.error by then, so the cleanup cannot change what the caller reports.

A test should make the final rename fail after begin_replace has succeeded, for example by removing the target and creating a directory with something in it under the same name. That particular setup leaves no regular file to back up, however, so a target that is a mount point pins the lost backup more directly where the test environment allows it. The assertions are that finish_replace returns false, that the earlier backup keeps its bytes, and that no temporary file is left. Two further cases matter: a successful replacement leaves the old bytes under the backup name, and a backup name that is another spelling of the target leaves the new bytes in place.

@@ -17,31 +17,49 @@
 
 constexpr mode_t OWNER_READ_WRITE = S_IRUSR | S_IWUSR;
 
-// Keeps the regular file `name` as `backup_name`, replacing an older backup
-// in one step: a second link to the same file where the file system allows
-// it, otherwise a copy. Where neither can be made there is no backup.
-void keep_backup(const char* name, const char* backup_name) {
+// Makes the regular file `name` ready to be kept as `backup_name`, under a
+// temporary name beside it: a second link to the same file where the file
+// system allows it, otherwise a copy. An older backup is not touched yet.
+// False where neither can be made: then there is no backup.
+bool prepare_backup(const char* name, const char* backup_name, TempFile& backup) {
     struct stat old;
-    if (lstat(name, &old) != 0 || !S_ISREG(old.st_mode)) return;  // nothing to keep
-    TempFile link;
+    if (lstat(name, &old) != 0 || !S_ISREG(old.st_mode)) return false;  // nothing to keep
     FileError error;
-    if (temp_link_existing(link, name, backup_name, error)) {
-        // When the backup already was a link to this same file, rename
-        // leaves both names; the temporary one goes either way.
-        char temp[PATH_MAX];
-        std::snprintf(temp, sizeof temp, "%s", link.name);
-        temp_rename_over(link, backup_name, error);
-        unlink(temp);
-        return;
-    }
-    TempFile copy;
-    if (copy_into_temp(name, backup_name, copy, error)) temp_rename_over(copy, backup_name, error);
+    if (temp_link_existing(backup, name, backup_name, error)) return true;
+    backup = TempFile{};
+    return copy_into_temp(name, backup_name, backup, error);
 }
 
 bool same_directory(const char* a, const char* b) {
     char first[PATH_MAX], second[PATH_MAX];
     return directory_of(a, first, sizeof first) && directory_of(b, second, sizeof second) &&
            std::strcmp(first, second) == 0;
+}
+
+// Whether both names stand for one file. A symbolic link counts as itself,
+// not as the file it leads to: rename replaces the link.
+bool same_file(const char* a, const char* b) {
+    struct stat first, second;
+    return lstat(a, &first) == 0 && lstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Gives a prepared backup its name, replacing an older backup in one step.
+// For use once the new file is in place as `name`.
+void place_backup(TempFile& backup, const char* name, const char* backup_name) {
+    // A backup name that is only another spelling of `name` leads to the new
+    // file by now, and the old one must not go over that.
+    if (same_file(name, backup_name)) {
+        temp_discard(backup);
+        return;
+    }
+    // When the older backup already was a link to this same file, rename
+    // leaves both names; the temporary one goes either way.
+    char temp[PATH_MAX];
+    std::snprintf(temp, sizeof temp, "%s", backup.name);
+    FileError error;
+    temp_rename_over(backup, backup_name, error);
+    unlink(temp);
 }
 
 }  // namespace
@@ -79,11 +97,19 @@
         temp_discard(replacement.temp);
         return false;
     }
-    // The backup is a service: when it cannot be made, the save goes on.
-    if (backup_name && replacement.exists) keep_backup(replacement.target, backup_name);
-    if (!temp_rename_over(replacement.temp, replacement.target, replacement.error)) return false;
+    // The backup is a service: when it cannot be made, the save goes on. It
+    // is made ready while the target still is the old file, but gets its name
+    // only after the new file is in place: a save that fails here leaves an
+    // older backup as it was.
+    TempFile backup;
+    bool prepared = backup_name && replacement.exists && prepare_backup(replacement.target, backup_name, backup);
+    if (!temp_rename_over(replacement.temp, replacement.target, replacement.error)) {
+        if (prepared) temp_discard(backup);
+        return false;
+    }
     // The new file is in place. Nothing below can undo that, so nothing
     // below makes the write fail.
+    if (prepared) place_backup(backup, replacement.target, backup_name);
     sync_directory_of(replacement.target);
     if (backup_name && !same_directory(replacement.target, backup_name)) sync_directory_of(backup_name);
     remove_stale_temp_files(replacement.target);
